When the sound device is closed while music is playing, the output stops dead on the last sample it was given, and that jump to silence can be heard as a click. This happens whenever a run or a playback is ended in the middle of a note. Closing should instead bring the music down to silence over a few hundredths of a second before the device goes away. The program's end may take that much longer, but a device that has stopped asking for samples must not hold it up noticeably. A device that is not yet playing music should close at once, as it does now.

`AudioOutClose` goes straight from its check for an open device to `SDL_CloseAudioDevice`. The callback, `FillAudio`, has no part in this: it hands the device whatever `LiveSoundFill` renders until the moment it is no longer called. Nothing shapes the last samples, so the stream ends at whatever value the waveform had at the end of the last buffer.

That matters because the close usually comes at a moment nobody chose. Both the live run and the stand-alone player close the device as they finish, and a user who stops either of them probably does so in the middle of a note. If the last rendered sample is 8000, the output steps from 8000 to nothing in one sample period. A step like that is broadband, and it is heard as a click over the end of the music.

The ramp has to be made in the callback, because only the audio thread knows which samples go out next. `AudioOutClose` may run on any thread, so it can only ask for the fade and wait for it to finish. I therefore want two atomic flags: `wanted`, stored by the closing thread, and `done`, stored by the audio thread. The counter of remaining samples, `left`, belongs to the audio thread once the device plays, so it needs no atomic.

I considered silencing the chip with key-off writes through the queue. That would mix the end of the device into the emulated music, and the release of a note depends on its instrument, so its length would be unknown. The queue also has a single producer, the emulation thread, while the close may come from another one. Pausing the device with `SDL_PauseAudioDevice` is no help either, since it would most likely cut the stream in the same abrupt way. Scaling the samples after `LiveSoundFill` has written them leaves the synthesizer and its clock alone.

The fade lasts 20 ms, counted in samples at the rate the device really runs at, because the device may be opened at a rate other than the requested one. `AudioOutOpen` has `have.freq` at hand, and by then `LiveSoundDeviceInit` has accepted the rate. The resampler serves 4,000 to 384,000 Hz, so the length lies between 80 and 7,680 samples. It is never zero as a divisor, and a 16-bit sample multiplied by 7,680 fits easily in 32 bits.

At 48,000 Hz the fade is 960 samples long. With a buffer of 480 samples and a steady value of 8000, the present callback delivers 8000 to the very end. With the fade, the first sample is still 8000, because `left` equals `samples`. The first sample of the second buffer is 4000, and the last one is 8000 * 1 / 960, which is 8 in integer arithmetic. The third buffer is all zeros.

At 44,100 Hz the length is 882 samples, which is not a whole number of 480-sample buffers. The fade then ends 402 samples into the second buffer, and the remaining 78 samples are zero because `left` stays at 0. The ramp therefore does not depend on the buffer size, and the state carried in `left` joins one buffer to the next without a step.

I do not want to report `done` in the same callback that writes the end of the ramp. At that moment the buffer has only been filled, and closing right away could still cut it off, depending on how the backend drains. So the callback notes on entry whether the fade had already ended, and it sets `done` only after filling one further buffer with silence. In both examples that is the third callback, so the wait is about 30 ms at most plus the loop's one-millisecond sleep.

The wait must also have an end of its own. A device that has been unplugged or has stalled may never call back again, and the end of the program should not hang on it. The loop gives up after 0.2 seconds by `MonotonicSeconds` and closes the device anyway, which is what happens today. That leaves ample room for the three callbacks of the usual case.

Two situations should not wait at all. If the device never asked for samples, `AudioOutTaking` is false and there is no callback to answer the request. If the device is running but the show's clock has not started, `FillAudio` passes no time and the device is only being given silence. I check both conditions, so an early exit stays as quick as it is now. The check for a device of 0 stays first, so a second call after a finished close still returns immediately.

The fade's state has to be reset on each successful open, otherwise a device opened after an earlier close would start out already faded. `AudioOutOpen` is the right place: the device is still paused there, so no callback is using these fields. The callback keeps rendering during the fade, so figures read after the close include those last few buffers in their counts of callbacks and samples. The comment at the top of the file says the callback touches only the sound device and the write queue, so it has to mention the fade as well.

A test could open SDL's dummy audio driver, start the clock and the device, and then check that `AudioOutClose` returns well within the limit and that a second call does nothing. It should also close a device that was never started and see no wait. For the ramp, the values above are worth pinning down: 8000 at the start, 4000 after 480 of 960 samples, 8 at the end and zeros from there on. Opening again after a close should give samples at full level.

@@ -1,9 +1,11 @@
 // The SDL audio device behind the live music. The callback runs on SDL's
-// audio thread and touches only the LiveSoundDevice and the write queue.
+// audio thread and touches only the LiveSoundDevice, the write queue and the
+// fade that ends the music when the device is closed.
 #include "host/sdl/audio_out.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,12 +30,45 @@
 // Leads the device's messages; the program that opens the device names itself.
 const char* g_program_name = kProgramName;
 
+// A device closed in the middle of a note stops on whatever sample it was
+// given last, which clicks. So the callback first takes the music down to
+// silence over this time ...
+constexpr int kClosingFadeMs = 20;
+// ... and AudioOutClose waits for it, but no longer than this: a device that
+// has stopped asking for samples must not hold up the program's end.
+constexpr double kClosingFadeLimitSeconds = 0.2;
+
+struct ClosingFade {
+  std::atomic<bool> wanted{false};  // set by AudioOutClose
+  std::atomic<bool> done{false};    // set by the audio thread, a silent buffer after the fade
+  int samples = 0;                  // the fade's length at the device's rate
+  int left = 0;                     // what is still to come of it; kept by the audio thread
+};
+ClosingFade g_closing;
+
+// The callback's part of the closing fade, on the samples just rendered: a
+// straight line down to zero that runs on from one buffer into the next, and
+// silence after it.
+void FadeForClosing(ClosingFade& fade, int16_t* out, size_t count) {
+  if (!fade.wanted.load(std::memory_order_acquire)) return;
+  // When the fade ended in an earlier buffer, this one is all silence, and
+  // the device has come far enough to be closed.
+  const bool ended_before = fade.left == 0;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(static_cast<int32_t>(out[i]) * fade.left / fade.samples);
+    if (fade.left > 0) --fade.left;
+  }
+  if (ended_before) fade.done.store(true, std::memory_order_release);
+}
+
 void FillAudio(void*, Uint8* stream, int bytes) {
   const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
   // Until the show's clock has started the device is only being waited for.
   const std::optional<pc::EmuTime> now =
       LiveClockStarted() ? std::optional<pc::EmuTime>(LiveWallNow()) : std::nullopt;
-  LiveSoundFill(*g_audio.sound, *g_audio.queue, now, reinterpret_cast<int16_t*>(stream), count);
+  int16_t* const out = reinterpret_cast<int16_t*>(stream);
+  LiveSoundFill(*g_audio.sound, *g_audio.queue, now, out, count);
+  FadeForClosing(g_closing, out, count);
 }
 
 // SDL's audio started and its default device opened, with the sound
@@ -72,6 +107,11 @@
     return false;
   }
   g_audio.buffer_samples = have.samples;
+  // The device is still paused: no callback looks at the fade yet.
+  g_closing.samples = have.freq * kClosingFadeMs / 1000;
+  g_closing.left = g_closing.samples;
+  g_closing.done.store(false, std::memory_order_relaxed);
+  g_closing.wanted.store(false, std::memory_order_release);
   g_audio.open_done_s = MonotonicSeconds();
   return true;
 }
@@ -87,6 +127,14 @@
 
 void AudioOutClose() {
   if (g_audio.device == 0) return;
+  // Before its first callback, or before the show's clock has started, the
+  // device has been given no music that could be cut off.
+  if (AudioOutTaking() && LiveClockStarted()) {
+    g_closing.wanted.store(true, std::memory_order_release);
+    const double limit_s = MonotonicSeconds() + kClosingFadeLimitSeconds;
+    while (!g_closing.done.load(std::memory_order_acquire) && MonotonicSeconds() < limit_s)
+      SDL_Delay(1);
+  }
   SDL_CloseAudioDevice(g_audio.device);
   g_audio.device = 0;
 }
